The note shown with the rigorous comparison of the two Bessel exercises is the same text for every line. It warns in general that nearly antipodal points are not solved and mentions a reach of 20 000 km, but a student cannot tell whether the line just typed is such a case. Nor does it explain that a large difference in seconds may mean very little on the ground. For such lines the note should say so, with the relevant distance or metres per second where they help. Ordinary lines should keep the present note unchanged.

Both `DirectRigorous` and `InverseRigorous` end their result with the constant `BesselNote`. It describes the method: the series, the tolerance of the approximations, the agreement with the rigorous solution on lines up to 20 000 km, and the fact that nearly antipodal points, for which the approximations of lambda do not converge, are not solved. None of that depends on the inputs, so the reader has to work out whether a warning applies.

That is awkward because the two functions already hold what is needed to decide. The direct one has the typed B1, L1 and s and the rigorous B2 and L2. The inverse one has both typed points and the rigorous s. The missing piece is a step that looks at these values and adds a sentence when one is warranted.

I see four situations worth a sentence. The line is longer than the method takes. Point 2 lies close to the point opposite point 1. A second of azimuth hardly moves the far end. In the direct problem, point 2 is so near a pole that a second of its longitude is a short length. In the last two, a difference that looks bad in seconds can be harmless in metres.

For the length I compare with `BesselLongestLine`, which `long_lines/bessel.h` declares as 20 000 000 m, the longest line either problem takes. The comparison is strict, so a line of exactly 20 000 km gets no sentence. I leave the actual length out of the text: in the direct problem the user typed it, and in the inverse one it is already among the compared quantities.

For the antipode I measure the distance on the ellipsoid instead of inferring it from s. `GeodesicDistance` is declared in the geodesy header already in use, and it answers the question directly: the point opposite point 1 is at latitude −B1 and longitude L1 + 180°. A test on s alone would be vaguer, because the length of a line between nearly opposite points depends on its direction on an ellipsoid.

The limit is 100 km. The longitude correction λ − l can reach about f·π, which is 0.6° or some 67 km on the equator, so that is the scale on which the inverse iteration gets into trouble. A limit of 100 km leaves a margin around it. Since convergence is not certain to fail everywhere inside the limit, the sentence says the inverse problem may not be solvable for such a pair, and that wording also suits the direct problem, where the pair comes out as a result.

For azimuths I reuse `AcrossLine`, which already turns seconds into metres at the far end by R·|sin(s/R)| divided by ρ″. Calling it with one second gives the figure I want, and the note then agrees with the ground lengths shown beside the azimuth differences. A second formula for the same thing could drift away from it. The spherical radius makes the figure approximate near the antipode, so the text says "около".

The threshold for a weak second is 1 m, against about 31 m for a second of azimuth at its most effective. It catches both ends of the range: lines shorter than roughly 206 km and lines within roughly 206 km of half the sphere's circumference. Short lines are unusual here, but they suffer from the same weakness, so I see no reason to exclude them.

The longitude sentence follows the same rule with `LongitudeSeconds(g.B2)`, which the direct comparison already uses to measure L2. It falls under 1 m a little above 88° of latitude; at 89° it is about 0.54 m. I add it only in the direct problem, because there L2 is a compared result, whereas in the inverse problem it is an input.

Take the direct problem from the equator at longitude 0° with azimuth 90° and s = 19 900 000 m. Today the note is just `BesselNote`. With the change, s/R is about 3.12353, the sine about 0.01806, and one second comes to 0.558 m, so the azimuth sentence appears with "0,558 м". With s = 10 000 000 m the same calculation gives about 30.9 m, and from a start whose far end is not near a pole the note stays exactly as it is.

Take the inverse problem with both points on the equator, at longitudes 0° and 179°30′. Today the reader again gets only the general warning. Now the point opposite point 1 is half a degree from point 2, about 55.66 km along the equator, so the note adds that point 2 lies "55,7 км" from it. If the second longitude is 180° instead, the distance is 0,0 km, and the rigorous line, probably half a meridian of about 20 004 km, also brings the length sentence.

Missing values need care. `InverseRigorous` uses 0 in place of a missing s for `AcrossLine`, and if I passed that number on, the note would claim that a second moves the far end by 0 m. I therefore pass `g.s.value` itself, still optional, and each sentence is left out when what it needs is absent. The same holds for a missing B2 or L2. An empty ground function is skipped too, since `RigorousValue` allows one.

Longitudes need one more precaution. The direct solution returns L2 as L1 plus the longitude travelled, so it may lie outside ±180°, and L1 + 180° may as well. I bring both into that range with `std::remainder` before measuring. Numbers are written by `CommaNumber`, because the fixed text already uses decimal commas such as 0,01 мм.

Tests should pin that both worked examples, at about 10 000 km, return the note unchanged, and that the equatorial pair at 179°30′ contains "55,7 км". A direct line of 19 900 km should give the azimuth sentence, one of exactly 20 000 000 m should not give the length sentence, and one ending at 89° should give the longitude sentence. It still has to be checked that the comparison shows its note when the textbook computation has stopped with a fault, since that is where the antipode sentence helps most.

@@ -3,8 +3,9 @@
  * labels, compute function, rigorous comparison and variant generator. Compute reads the inputs
  * and runs the solver inside RunComputation, writing table 0. The rigorous functions solve the
  * same input by SolveDirectGeodesic or SolveInverseGeodesic and give each result a measure of its
- * difference on the ground. Variants draw a random line; the inverse variant takes its second
- * point from the rigorous direct solution of that line.
+ * difference on the ground; their note also says when the line at hand is too long or nearly
+ * antipodal, or when a second of an angle means little on the ground. Variants draw a random
+ * line; the inverse variant takes its second point from the rigorous direct solution of that line.
  */
 #include "long_lines/exercises.h"
 
@@ -14,6 +15,7 @@
 #include "rigorous/geodesy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvelta {
 
@@ -35,6 +37,13 @@
     "строгим решением до 0,00001″ и 0,01 мм; почти диаметрально противоположные точки, для которых "
     "приближения lambda не сходятся, не решаются. ρ″ точное, e² выведено из 1/f = 298,3.");
 
+// Point 2 closer than this to the point opposite point 1 is called nearly antipodal, metres.
+// λ − l reaches about f·π ≈ 0,6°, some 67 km on the equator; the limit leaves a margin around it.
+constexpr double NearAntipode = 100000;
+// A second of an angle that moves a point by less than this is called weak, metres. A second of
+// azimuth moves the far end by 31 m at most.
+constexpr double WeakSecond = 1;
+
 // One label column plus one per approximation: 21.
 constexpr int Columns = 1 + BesselMaxIterations;
 const std::vector<int> ColumnWidths = {300};
@@ -47,6 +56,72 @@
     // by R·|sin(s/R)| times the angle, with the seconds divided by RoExact(). Example: s = 10 000
     // km gives s/R ≈ 1,5696 and |sin| ≈ 1,000. Near s = πR the shift falls to 0.
     return [s](double seconds) -> std::optional<double> { return std::fabs(std::sin(s / 6371000.0)) * 6371000.0 * seconds / RoExact(); };
+}
+
+// The line a note is about; what the rigorous solution has no value for stays empty.
+struct NotedLine {
+    double B1, L1;                 // degrees
+    std::optional<double> B2, L2;  // degrees
+    std::optional<double> s;       // metres
+};
+
+// Said of a line longer than either problem takes.
+QString LengthSentence(const NotedLine& line)
+{
+    if (!line.s || *line.s <= BesselLongestLine)
+        return {};
+    return QStringLiteral(" Эта линия длиннее 20 000 км, наибольшей длины для этих задач.");
+}
+
+// Said of a point 2 near the point opposite point 1, with the distance between the two.
+QString AntipodeSentence(const NotedLine& line)
+{
+    if (!line.B2 || !line.L2)
+        return {};
+    // The opposite point is at −B1, L1 + 180°; both longitudes are brought into ±180°, since the
+    // direct solution gives L2 as L1 plus the longitude travelled.
+    const std::optional<double> distance =
+        GeodesicDistance(-line.B1, std::remainder(line.L1 + 180.0, 360.0), *line.B2, std::remainder(*line.L2, 360.0)).value;
+    if (!distance || *distance >= NearAntipode)
+        return {};
+    return QStringLiteral(" Точка 2 лежит в %1 км от точки, диаметрально противоположной точке 1: "
+                          "обратная задача для такой пары может не решаться.")
+        .arg(CommaNumber(*distance / 1000, 1));
+}
+
+// `text` with the metres one second comes to in place of %1, when they are fewer than WeakSecond.
+QString WeakSecondSentence(const Ground& ground, const QString& text)
+{
+    if (!ground)
+        return {};
+    const std::optional<double> metres = ground(1.0);
+    if (!metres || *metres >= WeakSecond)
+        return {};
+    return text.arg(CommaNumber(*metres, 3));
+}
+
+// Said of a very short line and of one close to half a circumference.
+QString AzimuthSentence(const NotedLine& line)
+{
+    if (!line.s)
+        return {};
+    // The same measure as beside the azimuth differences. Example: s = 19 900 km gives 0,558 m.
+    return WeakSecondSentence(AcrossLine(*line.s),
+                              QStringLiteral(" Азимуты этой линии определены слабо: 1″ азимута смещает её "
+                                             "дальний конец лишь на около %1 м."));
+}
+
+// Said of a computed point 2 near a pole, at about 88° and above.
+QString LongitudeSentence(const RigorousValue& B2)
+{
+    return WeakSecondSentence(LongitudeSeconds(B2),
+                              QStringLiteral(" Точка 2 близка к полюсу: 1″ её долготы — лишь около %1 м."));
+}
+
+// BesselNote, followed by what is particular to this line; for an ordinary line BesselNote alone.
+QString NoteFor(const NotedLine& line)
+{
+    return BesselNote + LengthSentence(line) + AntipodeSentence(line) + AzimuthSentence(line);
 }
 
 void DirectCompute(const Inputs& inputs, const TableSet& t)
@@ -66,7 +141,8 @@
     return {{WithGround(g.B2, LatitudeSeconds(g.B2)),
              WithGround(NearTextbook(g.L2, textbook, row::DirectL2), LongitudeSeconds(g.B2)),
              WithGround(NearTextbook(g.A21, textbook, row::DirectA21), AcrossLine(in.s))},
-            BesselNote};
+            // L2 is a result here, so the note also speaks of its seconds near a pole.
+            NoteFor({in.B1, in.L1, g.B2.value, g.L2.value, in.s}) + LongitudeSentence(g.B2)};
 }
 
 void InverseCompute(const Inputs& inputs, const TableSet& t)
@@ -84,7 +160,8 @@
     // s is compared by SameLength, and both azimuths by AcrossLine at the rigorous s.
     return {{WithGround(g.s, SameLength()), WithGround(NearTextbook(g.A12, textbook, row::InverseA12), AcrossLine(s)),
              WithGround(NearTextbook(g.A21, textbook, row::InverseA21), AcrossLine(s))},
-            BesselNote};
+            // g.s itself, not the fallback 0: a missing length must not read as a weak azimuth.
+            NoteFor({in.B1, in.L1, in.B2, in.L2, g.s.value})};
 }
 
 // ---- individual variants: lines of 1000–18 000 km from points of 0°–70° N ----
